The results of the name search and of the search-for scan can only be read in the order the search delivers them. With a few hundred hits it is tedious to find a chart by name or to see which charts share a directory. Clicking the title of a text column (position, name or directory) should sort the found charts by that column, and clicking it again should reverse the order. The load cells must still load the chart shown in their row. A new search starts in its usual order again, and copied or exported tables keep the search order.

Both result grids keep their titles in row 0 and fill the hits from row 1 on, in the order in which the model delivers them. The click handlers react only to rows from 1 on and only to the two load columns, so a click on a title does nothing today. For a long result list that leaves scrolling as the way to find a name or to see which charts lie in the same directory. The titles are the natural place to offer sorting, because they are already there and a click on them is free.

The obstacle is how a click finds its hit. The handler for incResults_ takes hits[size_t(row - 1)], and the one for searchResults_ does the same with the search-for hits. The comment on the name grid says that this holds only while the grid was filled in the order of NameHits. As soon as rows move, a load cell would load a different chart from the one named beside it, which is worse than having no sorting. So the link between row and hit has to change first.

I let FillGrid store the hit's index on the item in column 0, under an item data role. It fills in hit order and next starts at 1, so the index is next - 1 at that point. A small helper, HitAtRow, reads the index back and gives -1 for the title row or a row without an item. The handlers keep their check against hits.size() and their column checks, so what a load click requires stays as strict as it is now.

I could store the path itself on the item instead. That would mean handing paths through FillGrid beside the displayed texts, since the rows hold only texts. The index is enough, works for both hit types, and leaves the FillGrid calls alone. It also keeps the model's hits as the source of the path that gets loaded.

Qt's own QTableWidget::sortItems is tempting, but it sorts every row of the widget, and the titles are an ordinary row here. They would end up somewhere among the hits. Sorting the hits in the model is no better: NameHits() and SearchResult() are const accessors, and the order of a view is no business of theirs. So SortGrid takes the items of rows 1 and up out of the grid, sorts them as whole rows and puts them back. Since complete rows of items move, the stored index travels with its name, directory and load texts.

For the direction I need no remembered state. If the rows are already ascending in the clicked column, SortGrid sorts them descending, otherwise ascending. This has a pleasant effect on the position column: the search-for hits arrive sorted by position text, so the first click on that title already reverses them instead of appearing to do nothing. Both directions use a stable sort, so rows with equal texts keep their relative order, and sorting by name and then by directory gives names in order within each directory.

The comparison is QString::compare without regard to case. A locale-aware comparison might place accented names better, but it can disregard blanks on some platforms, and the position text relies on a leading blank to right-align its degrees. With the plain comparison " 5 le 12" stays before "12 le 40". The price is that names starting with an accented letter come after "z", which I accept for a simple rule that suits all three kinds of column.

Take a name search whose hits are beta, Alpha and gamma, in that order. Today a click on row 0, column 0 changes nothing, and a click on row 1, column 2 loads hits[0], which is beta. With the new code the title click gives Alpha, beta, gamma with the stored indices 1, 0, 2. A click on row 1, column 2 then loads hits[1], which is Alpha, the name in that row. A second title click gives gamma, beta, Alpha, and the same cell loads hits[2].

Clicks on the titles of the load columns stay without effect, because each of those columns repeats one text in every row. An empty grid has only row 0, so there is nothing to take out and the sort is harmless. A new search fills the grid through FillGrid again, which brings back the search order and fresh indices. The copied and exported tables come from tExportCommands, which gets the model and not the grid, so they keep the search order.

A test should click the name title once and twice and check the order of rows as well as the titles still in row 0. The most important check is that a load cell of a moved row loads the chart named in that row, in both grids, since their load columns differ. It is also worth checking that a new search after sorting returns to the delivered order. Three comments state or rely on the old rule that row r shows hit r-1, so they have to describe the stored index instead.

@@ -4,8 +4,9 @@
  * under a wait cursor and fills its grid directly. The search-for and analysis scans are started
  * through model commands; SetBusy shows the progress bar and Cancel button and disables both start
  * buttons until the collections model sends SearchForFinished or AnalysisFinished. Result grids
- * keep their titles in row 0, so grid row r shows hit r-1, and clicks in the two load columns load
- * that hit's file into chart one or two.
+ * keep their titles in row 0; a click on the title of a text column sorts the rows below it. Each
+ * row remembers the index of its hit, and clicks in the two load columns load that hit's file into
+ * chart one or two.
  */
 #include "SearchPage.h"
 
@@ -42,6 +43,8 @@
 
 // Rows added to a result grid at a time while it is filled.
 constexpr int kRowStep = 200;
+// Item data role in column 0 of a result grid: the index of the hit shown in that row.
+constexpr int kHitRole = Qt::UserRole;
 // Target texts for the first twelve rows of the search-for target list, by row index; later rows
 // are built as numbered texts in SearchForClick.
 const char* const kSignTargets[] = {"ar", "ta", "ge", "cn", "le", "vi", "li", "sc", "sg", "cp", "aq", "pi"};
@@ -86,9 +89,43 @@
             grid->setRowCount(grid->rowCount() + kRowStep);
         for (int c = 0; c < row.size(); ++c)
             grid->setItem(next, c, new QTableWidgetItem(row[c]));
+        // Rows are filled in hit order; the index stays with the row when it is sorted.
+        grid->item(next, 0)->setData(kHitRole, next - 1);
         ++next;
     }
     grid->setRowCount(next);
+}
+
+// The index of the hit shown in a grid row; -1 for the title row and for a row without items.
+int HitAtRow(const QTableWidget* grid, int row) {
+    const QTableWidgetItem* item = row >= 1 ? grid->item(row, 0) : nullptr;
+    return item ? item->data(kHitRole).toInt() : -1;
+}
+
+// Sorts the rows below the titles by the text of one column: ascending, or descending when they
+// are ascending already. Rows with equal texts keep their order.
+void SortGrid(QTableWidget* grid, int column) {
+    using tGridRow = std::vector<QTableWidgetItem*>;
+    // The items are taken out and put back as whole rows; sortItems would move the title row too.
+    std::vector<tGridRow> rows;
+    for (int r = 1; r < grid->rowCount(); ++r) {
+        tGridRow row;
+        for (int c = 0; c < grid->columnCount(); ++c)
+            row.push_back(grid->takeItem(r, c));
+        rows.push_back(row);
+    }
+    // A plain comparison: the leading blank of a right-aligned position must count.
+    const auto before = [column](const tGridRow& a, const tGridRow& b) {
+        return QString::compare(a[size_t(column)]->text(), b[size_t(column)]->text(), Qt::CaseInsensitive) < 0;
+    };
+    if (std::is_sorted(rows.begin(), rows.end(), before))
+        std::stable_sort(rows.begin(), rows.end(),
+                         [&before](const tGridRow& a, const tGridRow& b) { return before(b, a); });
+    else
+        std::stable_sort(rows.begin(), rows.end(), before);
+    for (size_t r = 0; r < rows.size(); ++r)
+        for (size_t c = 0; c < rows[r].size(); ++c)
+            grid->setItem(int(r) + 1, int(c), rows[r][c]);
 }
 
 // A list whose entries are the comma text of the model text named after the list plus ".Items",
@@ -225,13 +262,15 @@
     connect(incSearchEdit_, &QLineEdit::returnPressed, this, &TSearchPage::IncSearchEditClick);
     // Choosing a group in the source frame reruns the search with the current pattern.
     connect(frame, &TSourceFrame::GroupChosen, this, &TSearchPage::IncSearchEditClick);
-    // Row 0 is the title row, so grid row r maps to NameHits()[r-1]; this holds only while the
-    // grid was filled in the order of NameHits. Column 2 loads into chart one, column 3 into chart
-    // two.
+    // Row 0 is the title row: its name and directory titles sort the grid. In the other rows
+    // column 2 loads the row's hit into chart one, column 3 into chart two.
     connect(incResults_, &QTableWidget::cellClicked, this, [this](int row, int column) {
+        if (row == 0 && column < 2)
+            SortGrid(incResults_, column);
         const auto& hits = model_.Collections().NameHits();
-        if (row >= 1 && row <= int(hits.size()) && (column == 2 || column == 3))
-            LoadRow(column == 2 ? 0 : 1, hits[size_t(row - 1)].path);
+        const int hit = HitAtRow(incResults_, row);
+        if (hit >= 0 && hit < int(hits.size()) && (column == 2 || column == 3))
+            LoadRow(column == 2 ? 0 : 1, hits[size_t(hit)].path);
     });
     return page;
 }
@@ -268,12 +307,15 @@
     connect(go, &QPushButton::clicked, this, &TSearchPage::SearchForClick);
     connect(searchPlanets_, &QListWidget::itemDoubleClicked, this, &TSearchPage::SearchForClick);
     connect(searchSigns_, &QListWidget::itemDoubleClicked, this, &TSearchPage::SearchForClick);
-    // The load columns here are 3 and 4 because column 0 holds the position; row r again maps to
-    // hit r-1.
+    // The load columns here are 3 and 4 because column 0 holds the position; the titles of the
+    // three columns before them sort the grid.
     connect(searchResults_, &QTableWidget::cellClicked, this, [this](int row, int column) {
+        if (row == 0 && column < 3)
+            SortGrid(searchResults_, column);
         const auto& hits = model_.Collections().SearchResult().hits;
-        if (row >= 1 && row <= int(hits.size()) && (column == 3 || column == 4))
-            LoadRow(column == 3 ? 0 : 1, hits[size_t(row - 1)].path);
+        const int hit = HitAtRow(searchResults_, row);
+        if (hit >= 0 && hit < int(hits.size()) && (column == 3 || column == 4))
+            LoadRow(column == 3 ? 0 : 1, hits[size_t(hit)].path);
     });
     return page;
 }
